A mistyped top-level view name, such as "progres" for "progress", is only reported as unknown, and the user has to search the list of views for the right spelling. The error message should also suggest the closest view name when the word is a near miss.

When the command line reaches no view, `usage_error` takes the first argument that does not start with `-` and sets the message to `unknown view "..."`. The comment above the function says that an unknown view lists the valid ones, so the right name is there, but the user has to find it. The program has many views, because each family of commands registers its own, and a one-letter slip is easy to overlook in a long list.

I compare the word with the name of each direct subcommand of `at` by edit distance. A prefix match would be shorter to write, but it misses a wrong letter at the start or in the middle. The suggestion goes directly after the quoted word, so the message still begins with the same text and the hint comes before anything appended later. The program should not run the guessed view by itself, because a wrong guess would decode a dump as the wrong kind of record.

The main risk is a pointless suggestion, since very short names such as `ld` are close to almost any two-letter word. I therefore allow one wrong letter for every three letters of the word, rounded down, so a word of one or two letters gets no suggestion. When two names are equally close, comparing pairs of distance and name picks the alphabetically first, so the result does not depend on registration order. The comparison uses the raw argument, while the message still shows it through `printable`. The suggested name comes from the program's own subcommands, so it needs no escaping.

For `progres`, the present message starts with `unknown view "progres"`. The word has seven letters, so two wrong letters are allowed, and `progress` is one away. The new message starts with `unknown view "progres", did you mean "progress"?`. For `xq` the limit is zero, so the message stays `unknown view "xq"` at that point. Tests should pin down both cases, and also a longer word that is close to no view.

@@ -82,8 +82,31 @@
     return "its options: " + options + ", --json";
 }
 
+// The view named most like a mistyped word, or "" when none is close: one
+// wrong letter is allowed for every three of the word.
+std::string closest_view(CLI::App& at, const std::string& word) {
+    std::pair<size_t, std::string> best{word.size() / 3 + 1, ""};
+    for (const CLI::App* s : at.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = s->get_name();
+        // The edit distance, one row of its table at a time.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+            }
+        }
+        best = std::min(best, std::make_pair(row.back(), name));
+    }
+    return best.second;
+}
+
 // A wrong command line gets one line saying what is wrong: an unknown view
-// or option lists the valid ones.
+// or option lists the valid ones, and a mistyped view names the closest.
 int usage_error(CLI::App& app, const CLI::ParseError& e, const Options& options, int argc, char** argv) {
     CLI::App* at = reached(app);
     std::string message = e.what();
@@ -92,6 +115,8 @@
         for (int i = 1; i < argc; ++i)
             if (argv[i][0] != '-') {
                 message = fmt::format("unknown view \"{}\"", printable(argv[i]));
+                const std::string closest = closest_view(*at, argv[i]);
+                if (!closest.empty()) message += fmt::format(", did you mean \"{}\"?", closest);
                 break;
             }
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr || dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
